The generated search order test computes every expected cell from its own model of the order. A misreading of the order in that model would therefore show up only as a disagreement, with no independent answer to settle it. The test also never says whether its random walks reached the interesting situations: starting over at either end, stepping away from a match in a hidden row, finding nothing. We want some walks with literal expected cells, in both directions and with hidden rows and a hidden column, and a failure when the generated walks miss one of those situations. Existing seeds must keep producing the same grids.

The generated test lays out a small grid, types "m" in the search edit and then presses Enter or Ctrl+Enter several times. After each key it compares the cell the grid found with `model.Step(current, backward != 0)`, and after typing it compares with `model.Typed(searchHidden)`. All of the expected cells come from `TSearchOrderModel`, which is written in the same file.

That is a good way to cover many combinations, but it leaves two gaps. The first is that nobody can read from the test what the right answer is for a concrete grid. If the model and the grid ever disagree, a maintainer has to work out the order by hand before knowing which of them is wrong. If both were changed with the same misunderstanding, the test would stay green.

The second gap is coverage. The only summary at the end is `EXPECT_EQ(failures, 0)`. Whether a next step ever runs past the last match, whether a previous step runs past the first one, whether a step starts from a match in a hidden row, and whether a step has nothing to find are all left to the random texts. A later change to the match density or to the choice of steps could remove one of these situations, and the result would look exactly as healthy as before.

For the first gap I want hand-written walks that never touch the model. Each one gives the five rows as text, such as "mxm hidden", then the direction, the hidden column, whether hidden rows are searched, the keys, and the literal cells. The row notation is the one the generated test already uses in its failure names, so a failing generated grid can be turned into a written walk by copying its rows.

Such a test needs the same layout and keyboard work as the generated one. At present that work sits inline in the innermost loop, so a second test would have to copy more than twenty lines, including the subtle part: rows are hidden from the last to the first so that a real index still names its row. I therefore move the layout into a fixture function `Arrange`, the typing into `TypeText` and the find keys into `PressFind`, and let both tests call them.

`Arrange` takes a small aggregate, `TOrderGrid`, because six loose parameters with two adjacent ints and two adjacent bools are easy to swap. It returns the mask of rows that really became hidden, read back through `IsHiddenRow`. That matters because hiding all rows leaves the first one shown, so the requested mask and the actual mask can differ. The generated test keeps using the returned mask as its `hidden`. The written test asserts that the two are equal, since none of its grids hides every row.

The random sequence has to stay as it is, otherwise a seed noted earlier would describe other grids. The draws for the texts and the steps stay where they are in the loop, ahead of the call to `Arrange`, and `Arrange` draws nothing. The same seed therefore produces the same texts and the same steps as before.

For the coverage gap I count situations from the step's starting cell and the model's expected step, not from what the grid found in that step, so a wrong find cannot inflate the counters for its own step. `StartedOver` compares positions in the walk order: a next step started over when the new position is not after the old one, and a previous step when it is not before it. Equality belongs in both comparisons, because with a single shown match the step goes all the way round and ends where it began.

`InHiddenRow` and `StartedOver` both go through `IndexOf`, which answers -1 for a cell that is not in the walk. After a failed step `current` can be any cell the grid claims to have found, so both functions check for -1 before using the position. A step from "none" therefore counts neither as starting over nor as leaving a hidden row.

Take the written grid with the rows "xmx", "mxm hidden", "mmx", "xxm", "mxx hidden", searched top to bottom without hidden rows. Column by column the shown matches are (1,3), (2,1), (2,3) and (3,4). Typing finds (1,3), three next steps reach (3,4), a fourth returns to (1,3), and a previous step from there goes back to (3,4). Today nothing in the test spells out that sequence; with the new test, each of those cells is a literal expectation. In the generated test the same backward jump goes from position 2 to position 13, so `StartedOver` is true and the counter for previous steps goes up.

With hidden rows searched, typing in the same grid finds (1,2), which lies in a hidden row. Next gives (1,3), and previous from (1,3) skips (1,2), because the steps only stop in shown rows, so it lands on (3,4). A further walk goes left to right with column 2 hidden and starts backwards from the hidden (1,2). This pins down that a hidden match can be the starting point even though no step may stop there.

The last two walks use a grid whose only match is (2,2) in a hidden row. When hidden rows are searched, typing finds it and both following steps find nothing; when they are not, typing finds nothing either. These expectations follow the same rules that the generated test already checks against the grid, and every written grid is one of the layouts that its loops can produce, so I expect them to hold for the program as it stands.

The check that the current cell follows the found cell is used in both tests, so it becomes `CurrentCell`. The generated failure text keeps its wording and still prints the coordinates in parentheses; only a cell with a negative column would now read "none". I limit that check to steps that found something, as the present condition does with `found.Col >= 0`, because nothing is said about where the current cell stays when there is no match.

The four coverage expectations also apply when someone passes another seed through the environment. Over all the masks of hidden rows, the hidden column choices and the directions, missing one of these situations by chance is so unlikely that I accept it rather than restrict the checks to the default seed. Each one has its own message, so a later change to the generator shows at once which situation it has lost. The comment at the top of the file should describe both additions, and it should also say that the seed governs the steps as well as the texts.

@@ -7,7 +7,10 @@
 // step to the next or previous match in a shown row in that order, from the
 // last match wherever it stood, a match in a row that stays hidden
 // included, and start over at the other end once past the last one.
-// KITGRID_SEARCH_ORDER_SEED sets the seed of the cells' texts.
+// The generated walks must between them start over at both ends, leave a
+// match in a hidden row and find nothing; a few walks written out by hand
+// check the grid without the model of the order.
+// KITGRID_SEARCH_ORDER_SEED sets the seed of the generated texts and steps.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,17 @@
 QString OrderCellText(const TOrderCell& C) {
   return C.Col < 0 ? QStringLiteral("none") : QStringLiteral("(%1,%2)").arg(C.Col).arg(C.Row);
 }
+
+// A grid to search. Match is by real column and real row; index 0, the
+// fixed column or row, is not used.
+struct TOrderGrid {
+  std::vector<std::vector<bool>> Match;
+  int HiddenRows = 0;  // bit r - 1: real row r is to be hidden
+  int HiddenCol = 0;   // real column, 0: none
+  TSearchDirection Direction = sdTopBottom;
+  bool SearchHidden = false;
+  bool ShowResults = false;
+};
 
 // The order the search walks the cells in: the shown data columns (real
 // indexes, left to right) by every data row (real indexes, hidden rows
@@ -50,6 +64,16 @@
     for (size_t i = 0; i < Cells.size(); ++i)
       if (Cells[i] == C) return int(i);
     return -1;
+  }
+  bool InHiddenRow(const TOrderCell& C) const {
+    const int at = IndexOf(C);
+    return at >= 0 && !Shown[size_t(at)];
+  }
+  // The step from Current to Next went past the last match (the first one
+  // when Backward) and on from the other end.
+  bool StartedOver(const TOrderCell& Current, const TOrderCell& Next, bool Backward) const {
+    const int from = IndexOf(Current), to = IndexOf(Next);
+    return from >= 0 && to >= 0 && (Backward ? to >= from : to <= from);
   }
   TOrderCell Typed(bool HiddenRows) const {
     for (size_t i = 0; i < Cells.size(); ++i)
@@ -106,6 +130,56 @@
     return {Grid->RealColIndex(p.X), Grid->DisplToRealRow(p.Y)};
   }
 
+  // The grid's current cell, as a real cell.
+  TOrderCell CurrentCell() const {
+    return {Grid->RealColIndex(Grid->Col()), Grid->DisplToRealRow(Grid->Row())};
+  }
+
+  // Lays G out with an empty search edit; gives the rows that are hidden
+  // then (bit r - 1: real row r).
+  int Arrange(const TOrderGrid& G) {
+    Panel->SetEditText(QString());
+    Grid->UnHideRowsAll();
+    Grid->UnHideColumnsAll();
+    Grid->SetRowCount(kOrderDataRows + 1);
+    for (int c = 1; c <= kOrderDataCols; ++c)
+      for (int r = 1; r <= kOrderDataRows; ++r)
+        Grid->SetCells(
+            c, r, (G.Match[size_t(c)][size_t(r)] ? QStringLiteral("m%1%2") : QStringLiteral("x%1%2")).arg(c).arg(r));
+    // Rows hidden from the last, so that each real index still names its
+    // row when it is hidden. (The grid keeps one row after its fixed rows:
+    // hiding them all leaves the first shown.)
+    for (int r = kOrderDataRows; r >= 1; --r)
+      if (G.HiddenRows & (1 << (r - 1))) Grid->HideRow(r);
+    int hidden = 0;
+    for (int r = 1; r <= kOrderDataRows; ++r)
+      if (Grid->IsHiddenRow(r)) hidden |= 1 << (r - 1);
+    if (G.HiddenCol > 0) Grid->HideColumn(G.HiddenCol);
+    Grid->SearchFooter()->SetSearchDirection(G.Direction);
+    Grid->SearchFooter()->SetSearchHiddenRows(G.SearchHidden);
+    Grid->SearchFooter()->SetShowResults(G.ShowResults);
+    Grid->SetCol(1);
+    Grid->SetRow(Grid->RowCount() > 1 ? 1 : 0);
+    return hidden;
+  }
+
+  // Types the text in the edit and gives the cell found, told by its real
+  // row with hidden rows searched (a display row else).
+  TOrderCell TypeText(bool SearchHidden) {
+    Panel->Edit()->SetFocus();
+    Told = QPoint(-2, -2);
+    vcltest::Type(u"m"_qs);
+    if (Told.x() < 0 || Told.y() < 0) return {};
+    return {Grid->RealColIndex(Told.x()), SearchHidden ? Told.y() : Grid->DisplToRealRow(Told.y())};
+  }
+
+  // Find next (previous) by key; gives the cell found.
+  TOrderCell PressFind(bool Backward) {
+    if (Backward) vcltest::Key(VK_RETURN, TShiftState{ssCtrl});
+    else vcltest::Key(VK_RETURN);
+    return Found();
+  }
+
   std::unique_ptr<TForm> Form;
   TKitStringGrid* Grid = nullptr;
   TSearchPanel* Panel = nullptr;
@@ -119,6 +193,8 @@
   if (const QByteArray s = qgetenv("KITGRID_SEARCH_ORDER_SEED"); !s.isEmpty()) seed = s.toUInt();
   std::mt19937 random(seed);
   int cases = 0, failures = 0;
+  int startedOver[2] = {0, 0};  // by next, by previous
+  int leftHidden = 0, foundNothing = 0;
   for (int hiddenRows = 0; hiddenRows < (1 << kOrderDataRows); ++hiddenRows)
     for (int hiddenCol = 0; hiddenCol <= kOrderDataCols; ++hiddenCol)  // 0: none
       for (const TSearchDirection direction : {sdTopBottom, sdLeftRight})
@@ -132,29 +208,7 @@
           std::vector<int> steps;
           for (int k = 0; k < 7; ++k) steps.push_back(int(random() % 3 == 0));
 
-          Panel->SetEditText(QString());
-          Grid->UnHideRowsAll();
-          Grid->UnHideColumnsAll();
-          Grid->SetRowCount(kOrderDataRows + 1);
-          for (int c = 1; c <= kOrderDataCols; ++c)
-            for (int r = 1; r <= kOrderDataRows; ++r)
-              Grid->SetCells(
-                  c, r,
-                  (match[size_t(c)][size_t(r)] ? QStringLiteral("m%1%2") : QStringLiteral("x%1%2")).arg(c).arg(r));
-          // Rows hidden from the last, so that each real index still names
-          // its row when it is hidden. (The grid keeps one row after its
-          // fixed rows: hiding them all leaves the first shown.)
-          for (int r = kOrderDataRows; r >= 1; --r)
-            if (hiddenRows & (1 << (r - 1))) Grid->HideRow(r);
-          int hidden = 0;
-          for (int r = 1; r <= kOrderDataRows; ++r)
-            if (Grid->IsHiddenRow(r)) hidden |= 1 << (r - 1);
-          if (hiddenCol > 0) Grid->HideColumn(hiddenCol);
-          Grid->SearchFooter()->SetSearchDirection(direction);
-          Grid->SearchFooter()->SetSearchHiddenRows(searchHidden);
-          Grid->SearchFooter()->SetShowResults(showResults);
-          Grid->SetCol(1);
-          Grid->SetRow(Grid->RowCount() > 1 ? 1 : 0);
+          const int hidden = Arrange({match, hiddenRows, hiddenCol, direction, searchHidden, showResults});
 
           TSearchOrderModel model;
           const auto add = [&](int C, int R) {
@@ -189,15 +243,8 @@
           QStringList walk;
           bool failed = false;
 
-          Panel->Edit()->SetFocus();
-          Told = QPoint(-2, -2);
-          vcltest::Type(u"m"_qs);
           TOrderCell current = model.Typed(searchHidden);
-          // The cell typing found, told by its real row with hidden rows
-          // searched (a display row else).
-          TOrderCell told;
-          if (Told.x() >= 0 && Told.y() >= 0)
-            told = {Grid->RealColIndex(Told.x()), searchHidden ? Told.y() : Grid->DisplToRealRow(Told.y())};
+          const TOrderCell told = TypeText(searchHidden);
           walk << QStringLiteral("typed: %1").arg(OrderCellText(told));
           if (!(told == current)) {
             failed = true;
@@ -205,20 +252,18 @@
           }
           current = told;
           for (const int backward : steps) {
-            if (backward) vcltest::Key(VK_RETURN, TShiftState{ssCtrl});
-            else vcltest::Key(VK_RETURN);
             const TOrderCell expected = model.Step(current, backward != 0);
-            const TOrderCell found = Found();
+            const TOrderCell found = PressFind(backward != 0);
+            if (model.StartedOver(current, expected, backward != 0)) ++startedOver[backward];
+            if (expected.Col < 0) ++foundNothing;
+            else if (model.InHiddenRow(current)) ++leftHidden;
             walk << QStringLiteral("%1: %2").arg(backward ? "previous" : "next", OrderCellText(found));
             if (!(found == expected)) {
               failed = true;
               walk.last() += QStringLiteral(" expected %1").arg(OrderCellText(expected));
-            } else if (found.Col >= 0 && (Grid->RealColIndex(Grid->Col()) != found.Col ||
-                                          Grid->DisplToRealRow(Grid->Row()) != found.Row)) {
+            } else if (found.Col >= 0 && !(CurrentCell() == found)) {
               failed = true;
-              walk.last() += QStringLiteral(" but the current cell is (%1,%2)")
-                                 .arg(Grid->RealColIndex(Grid->Col()))
-                                 .arg(Grid->DisplToRealRow(Grid->Row()));
+              walk.last() += QStringLiteral(" but the current cell is %1").arg(OrderCellText(CurrentCell()));
             }
             current = found;
           }
@@ -226,4 +271,55 @@
             ADD_FAILURE() << name.toStdString() << "\n  " << walk.join(u"\n  ").toStdString();
         }
   EXPECT_EQ(failures, 0) << "of " << cases << " grids (seed " << seed << ")";
+  EXPECT_GT(startedOver[0], 0) << "no find next went past the last match";
+  EXPECT_GT(startedOver[1], 0) << "no find previous went past the first match";
+  EXPECT_GT(leftHidden, 0) << "no step left a match in a hidden row";
+  EXPECT_GT(foundNothing, 0) << "no step was without a match in a shown row";
 }
+
+TEST_F(SearchFooterOrderTest, WrittenWalksFindTheCellsWrittenDown) {
+  struct TWrittenWalk {
+    const char* Name;
+    QStringList Rows;  // top to bottom, as the generated grids are named
+    TSearchDirection Direction;
+    int HiddenCol;
+    bool SearchHidden;
+    QString Keys;                   // n: next, p: previous
+    std::vector<TOrderCell> Cells;  // found by typing, then by each key
+  };
+  const TOrderCell none;
+  const QStringList mixed = {u"xmx"_qs, u"mxm hidden"_qs, u"mmx"_qs, u"xxm"_qs, u"mxx hidden"_qs};
+  const QStringList onlyHidden = {u"xxx"_qs, u"xmx hidden"_qs, u"xxx"_qs, u"xxx"_qs, u"xxx"_qs};
+  const std::vector<TWrittenWalk> walks = {
+      {"top to bottom, shown rows", mixed, sdTopBottom, 0, false, u"nnnnpp"_qs,
+       {{1, 3}, {2, 1}, {2, 3}, {3, 4}, {1, 3}, {3, 4}, {2, 3}}},
+      {"top to bottom, from a hidden row", mixed, sdTopBottom, 0, true, u"npn"_qs,
+       {{1, 2}, {1, 3}, {3, 4}, {1, 3}}},
+      {"left to right, shown rows", mixed, sdLeftRight, 0, false, u"nnnnp"_qs,
+       {{2, 1}, {1, 3}, {2, 3}, {3, 4}, {2, 1}, {3, 4}}},
+      {"left to right, back from a hidden row, column 2 hidden", mixed, sdLeftRight, 2, true, u"pppn"_qs,
+       {{1, 2}, {3, 4}, {1, 3}, {3, 4}, {1, 3}}},
+      {"hidden match, searched", onlyHidden, sdTopBottom, 0, true, u"np"_qs, {{2, 2}, none, none}},
+      {"hidden match, not searched", onlyHidden, sdTopBottom, 0, false, u"np"_qs, {none, none, none}},
+  };
+  const auto text = [](const TOrderCell& C) { return OrderCellText(C).toStdString(); };
+  for (const TWrittenWalk& w : walks) {
+    SCOPED_TRACE(w.Name);
+    std::vector<std::vector<bool>> match(kOrderDataCols + 1, std::vector<bool>(kOrderDataRows + 1));
+    int hiddenRows = 0;
+    for (int r = 1; r <= kOrderDataRows; ++r) {
+      const QString row = w.Rows[r - 1];
+      for (int c = 1; c <= kOrderDataCols; ++c) match[size_t(c)][size_t(r)] = row[c - 1] == u'm';
+      if (row.endsWith(QStringLiteral(" hidden"))) hiddenRows |= 1 << (r - 1);
+    }
+    ASSERT_EQ(Arrange({match, hiddenRows, w.HiddenCol, w.Direction, w.SearchHidden, true}), hiddenRows);
+    EXPECT_EQ(text(TypeText(w.SearchHidden)), text(w.Cells[0]));
+    for (int k = 0; k < int(w.Keys.size()); ++k) {
+      const TOrderCell expected = w.Cells[size_t(k) + 1];
+      EXPECT_EQ(text(PressFind(w.Keys[k] == u'p')), text(expected)) << "key " << k + 1;
+      if (expected.Col >= 0) {
+        EXPECT_EQ(text(CurrentCell()), text(expected)) << "current cell after key " << k + 1;
+      }
+    }
+  }
+}
